The download window tests take any picture that does not match the stripes as proof that a progress window or folder chooser was on the screen. A screen grab that fails also counts as not matching, so a test can accept it as a sighting and then check for leftovers of a window nobody saw. Only a readable picture that differs from the stripes should count as a covering window, and the comparison needs a test of its own. A folder chooser that is never seen over the stripes should fail its test, not block it without end.

The screen comparison in `Backdrop` gives a single yes or no. `isOnScreenAsPainted` returns true when `shown` is valid and fewer than one in two hundred of its pixels differ from `painted`. Everything else is false, and the comment says so openly: a failed grab counts as not shown. For the question the name asks, that answer is right, because without a picture nobody can claim that the stripes are on the screen.

The trouble starts where the answer is negated. The progress window test waits for `! backdrop.isOnScreenAsPainted()` and labels that wait "the progress window shows". `ChooserCloser::timerCallback` uses the same negation to decide that the chooser's pixels have appeared. In both places false is read as "something covers the stripes", although it also means "there is no picture at all". One value carries two meanings, and the negation picks the wrong one when a grab fails.

Two inputs show the difference. For a full 800 by 600 grab there are 480000 pixels and the limit is 2400. If a dialog changes 100000 of them, the comparison is false, its negation is true, and the conclusion that a window is there is correct. If `shown` is invalid, the comparison is also false and its negation is also true, so the wait ends at once with the same conclusion and no evidence. With the new lines the first input gives `Picture::covered` and the second gives `Picture::unreadable`, and only the first lets `isCovered` return true.

This matters because the sighting gives the later check its meaning. The comment in `timerCallback` already explains it: a chooser closed before its pixels appeared would make the check for leftovers prove nothing. A failed grab at that moment leads to exactly this outcome. The chooser is closed, `sawChooser` is true, the stripes are intact because nothing was ever drawn over them, and the test passes.

I therefore let the comparison say which of three things it found. `look` returns a `Picture`: `asPainted`, `covered` or `unreadable`. The limit of half a percent and the pixel count stay as they are, so a readable picture is judged as it is today. The only new decision is that an invalid `shown` is answered before any pixels are counted.

I keep `isOnScreenAsPainted` as a short question on top of `look`, because the waits for intact stripes use it in the right direction and a failed grab must still make them wait longer. Beside it I add `isCovered` for the opposite claim. The two are deliberately not negations of each other, since both are false for an unreadable picture. A simpler idea would be to check the grab's validity at each place that negates the result, but then each caller has to know about a detail of the comparison, and the next one can forget it.

Another option is to let a failed grab fail the test immediately. I don't want that, because the comparison runs inside waits that poll. A single grab that fails while windows are being mapped is no fault as long as a later one succeeds. Treating it as "not known yet" fits a polling wait best: the loop simply looks again.

Making the chooser's condition stricter has a consequence that I have to deal with. The chooser blocks the test's own code, and the timer is what closes it. Under the present lines, a chooser that shows while the stripes keep matching is never closed, and `askUserForLocationToDownload` doesn't return. If an unreadable picture no longer counts as a sighting, grabs that keep failing would lead to the same endless wait. So the stricter condition needs a limit with it.

`ChooserCloser` therefore notes when it was made and gives up after 60000 milliseconds, the same limit that the waits in the tests around it use. On each tick it first looks for a showing chooser, then asks `isCovered`, and only when the answer is no does it consult the clock. A chooser seen on the very tick at which the time runs out still counts as seen. If the time is up without a sighting, the chooser is closed all the same, but `sawChooser` stays false. The difference of two `juce::uint32` counter values also stays correct when the counter wraps around.

The order around the closing stays the same: the timer stops before `exitModalState (0)`, so no further tick tries to close the chooser again. I move the search through the desktop's components into `findShowingChooser`, because the callback now has two reasons to close and would otherwise carry them inside a loop and two nested conditions. If no chooser shows at all, the callback returns and the timer keeps running, as it does now.

In the chooser test, `ASSERT_TRUE (person.sawChooser)` then becomes the place where the failure surfaces. Today it has no message, which is tolerable while false can only mean that no showing chooser was found before the call returned. Now it can also mean that a chooser was closed unseen, so I add a text that covers both. The final wait for the repainted stripes only runs after a real sighting.

The comparison itself should be pinned down, because two tests rest on it. A new test first waits for the stripes and expects `isCovered` to be false. It then puts a plain white window of 400 by 300 over the middle and waits for `isCovered`. That window has 120000 pixels, far above the limit of 2400 for a full grab, and white is far from the saturated stripes, so the result doesn't hang on the tolerance.

The last part of that test covers the failed grab. `screen::grab` is documented to return a null image when the window has no mapped native window, so taking the backdrop off the desktop with `removeFromDesktop` produces that case without any fake. Both questions must then answer no. Under the present lines the negated comparison would be true here, which is precisely the false sighting. I do not check in this test that the stripes return after the white window closes, because that repaint is the subject of the two tests that follow, and there it is the product's own windows that have to arrange it.

On a machine where the grabs work, the existing tests should behave as before. The progress window and the chooser give readable pictures that differ from the stripes, so `isCovered` becomes true at the same point as the old negation. The comment at the top of the file counts the tests that compare screen pixels, and that count has to become three.

@@ -2,9 +2,10 @@
  * Runs real firmware and application downloads against the local update server with the progress
  * window on screen, and checks that the window closes and what it covered is repainted. The
  * fixture installs its own prompts for the length of a test and builds the service against the
- * fake server. Two tests stall the download so that it can only end by a cancel, and two more
- * compare screen pixels with a striped main window. Each wait pumps messages, because windows,
- * callbacks and timers need the message loop to run.
+ * fake server. Two tests stall the download so that it can only end by a cancel, and three more
+ * compare screen pixels with a striped main window, the first of them to check that comparison
+ * itself. Each wait pumps messages, because windows, callbacks and timers need the message loop
+ * to run.
  */
 #include "PostedMessages.h"
 #include "update/HarlunUpdateService.h"
@@ -60,8 +61,15 @@
         }
     }
 
-    /** The screen shows the middle of the window, where the dialogs open, as it paints now. */
-    bool isOnScreenAsPainted()
+    /** What a look at the screen can find in the middle of the window, where the dialogs open. */
+    enum class Picture
+    {
+        asPainted, // what the window paints now
+        covered,   // something else: another window, or what one left behind
+        unreadable // the grab failed, which says nothing of what is there
+    };
+
+    Picture look()
     {
         // The display's area is converted to window coordinates, cut to 800 by 600 around its
         // centre and then to the window itself, so the grab and the painted copy cover the same
@@ -78,10 +86,19 @@
             g.setOrigin (-middle.getPosition());
             window.paintEntireComponent (g, true);
         }
+        if (! shown.isValid())
+            return Picture::unreadable;
+
         // Up to half a percent may differ: a full 800 by 600 grab has 480000 pixels, so 2399
-        // differing ones still pass and 2400 don't. A failed grab counts as not shown.
-        return shown.isValid() && screen::countDifferentPixels (shown, painted) < shown.getWidth() * shown.getHeight() / 200;
-    }
+        // differing ones still pass and 2400 don't.
+        const auto allowed = shown.getWidth() * shown.getHeight() / 200;
+        return screen::countDifferentPixels (shown, painted) < allowed ? Picture::asPainted : Picture::covered;
+    }
+
+    // These two are not each other's opposite: after a failed grab both are false, so a wait for
+    // either one looks again.
+    bool isOnScreenAsPainted() { return look() == Picture::asPainted; }
+    bool isCovered() { return look() == Picture::covered; }
 
     juce::DocumentWindow window { "Solvane", juce::Colours::black, 0, true };
 };
@@ -94,28 +111,46 @@
     // chooser's message loop, has to do the closing.
     explicit ChooserCloser (Backdrop& b) : backdrop (b) { startTimer (20); }
 
+    /** The chooser was seen over the stripes; stays false when it had to be closed unseen. */
     bool sawChooser = false;
 
 private:
     void timerCallback() override
     {
-        // A chooser that is merely showing is not enough: the screen must also differ from the
-        // stripes. Otherwise it could be closed before its pixels appeared, and the later check
-        // for leftovers would prove nothing.
+        auto* chooser = findShowingChooser();
+        if (chooser == nullptr)
+            return;
+
+        // A chooser that is merely showing is not enough: the screen must also be seen to differ
+        // from the stripes. Otherwise it could be closed before its pixels appeared, and the later
+        // check for leftovers would prove nothing.
+        sawChooser = backdrop.isCovered();
+
+        // One that is never seen is closed in the end all the same: the test's own code is blocked
+        // until then and could not report the failure.
+        if (! sawChooser && juce::Time::getMillisecondCounter() - started < giveUpAfterMs)
+            return;
+
+        // Stopped before the chooser is closed, so that no further tick tries to close it again.
+        // The result 0 is JUCE's value for a cancelled dialog.
+        stopTimer();
+        chooser->exitModalState (0);
+    }
+
+    static juce::FileChooserDialogBox* findShowingChooser()
+    {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
-                if (chooser->isShowing() && ! backdrop.isOnScreenAsPainted())
-                {
-                    sawChooser = true;
-                    // Stopped before the chooser is closed, so that no further tick tries to close
-                    // it again. The result 0 is JUCE's value for a cancelled dialog.
-                    stopTimer();
-                    chooser->exitModalState (0);
-                }
-    }
+                if (chooser->isShowing())
+                    return chooser;
+        return nullptr;
+    }
+
+    static constexpr juce::uint32 giveUpAfterMs = 60000; // as long as the tests' other waits
 
     Backdrop& backdrop;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
 };
 } // namespace
 
@@ -226,6 +261,26 @@
 }
 
 //==============================================================================
+// The two tests after this one take a covered backdrop as proof that a window was on the screen.
+TEST_F (DownloadWindow, OnlyAReadablePictureOfSomethingElseCountsAsCovered)
+{
+    Backdrop backdrop;
+    ASSERT_TRUE (pumpUntil ([&] { return backdrop.isOnScreenAsPainted(); }, 60000));
+    EXPECT_FALSE (backdrop.isCovered());
+
+    {
+        juce::DocumentWindow over { "Over", juce::Colours::white, 0, true };
+        over.centreWithSize (400, 300);
+        over.setVisible (true);
+        EXPECT_TRUE (pumpUntil ([&] { return backdrop.isCovered(); }, 60000)) << "a window over the stripes is seen";
+    }
+
+    // Without a native window there is nothing to grab, and so nothing to conclude.
+    backdrop.window.removeFromDesktop();
+    EXPECT_FALSE (backdrop.isOnScreenAsPainted());
+    EXPECT_FALSE (backdrop.isCovered()) << "a failed grab passed for a window over the stripes";
+}
+
 TEST_F (DownloadWindow, AFinishedDownloadLeavesNothingOfItsWindowOnTheScreen)
 {
     HarlunUtils::setSettings (server.settings (30000));
@@ -257,7 +312,7 @@
     chosen.createDirectory();
     updater.downloadAndInstall (record, chosen);
 
-    EXPECT_TRUE (pumpUntil ([&] { return ! backdrop.isOnScreenAsPainted(); }, 60000)) << "the progress window shows";
+    EXPECT_TRUE (pumpUntil ([&] { return backdrop.isCovered(); }, 60000)) << "the progress window shows";
     release = true;
     ASSERT_TRUE (pumpUntil ([&opened] { return ! opened.isEmpty(); }, 60000));
     // Checked without further waiting: the window must already be gone when the package is handed
@@ -280,7 +335,7 @@
     // chooser.
     ChooserCloser person (backdrop);
     service->getApplicationUpdater().askUserForLocationToDownload (record); // returns once the chooser has closed
-    ASSERT_TRUE (person.sawChooser);
+    ASSERT_TRUE (person.sawChooser) << "no folder chooser was seen over the stripes";
 
     EXPECT_TRUE (pumpUntil ([&] { return backdrop.isOnScreenAsPainted(); }, 60000)) << "what the chooser covered is painted again";
     // Closing the chooser without a folder must not fetch the package.
